The tests for reading a service's answer repeat themselves. Header lines are spelled out by hand with name, colon, space and line end, so the value under test is hard to see. Several yes-or-no expectations are split between separate loops or checks, and when status 429 or 503 is wrongly judged as not passing, the failure message does not say which one it was. Please remove this repetition so that the tested values and their expected results stand out. Keep all present checks, including the `Content-Length` header with nothing after its colon, and leave the tested functions alone.

The tests here feed short raw header texts to the functions of `ServiceAnswer` and compare the results. The interesting part of each input is a small value such as `-1`, `abc` or `1000001`. At present that value is buried in a literal that also carries the header name, a colon, a space and `\r\n`. In the validator test, `Last-Modified: then\r\n` is written three times, although the three checks differ just in the `ETag` value before it.

The second kind of repetition is in the expectations. The status checks use one loop for 429 and 503 with `EXPECT_TRUE`, and a second loop with the same two calls and `EXPECT_FALSE` for the other seven statuses. The two loops have already drifted apart: the second streams `status` into the message, and the first does not. If `isPassing` stopped accepting 503, the report would show a false value for `answered(status)` without saying whether 429 or 503 was meant.

For the headers I want one small helper, `headerLine`, that takes a name and a value and returns one complete line of header text. It belongs beside `answered` in the unnamed namespace, because tests of several functions need it. The description at the top of the file says that the helpers build `Curl::Answer` values, which is no longer the whole truth once a helper returns a string, so that sentence has to change too.

I also consider a helper that takes a list of whole lines and joins them with line ends. It would hide the `\r\n`, but the tag and content type loops start from a bare value, and they would still have to glue it to a header name with `std::string("ETag: ") + value`. A name and a value match what these loops already have at hand. A repeated header or a pair of different headers is then simply two calls joined with `+`.

The inputs must stay the same bytes, since these functions parse raw text. For the unquoted tag, the validator test passes `ETag: abc\r\nLast-Modified: then\r\n` today and expects `then`. With the helper, `headerLine("ETag", "abc")` gives `ETag: abc\r\n`, and joined with the `lastModified` string it is the same text with the same expectation. The case with empty quotes and the one with a lone leading quote work the same way, so one loop covers the three fallback cases, and the message names the tag that failed.

One input does not fit the helper. The length test has `Content-Length:\r\n`, without a space after the colon. `headerLine("Content-Length", "")` would produce `Content-Length: \r\n`, which is a different input, and a parser could treat the two differently. Replacing one with the other would silently drop a case, so I keep this literal as it is, next to the check for an empty text, and a comment says what it stands for. The remaining bad values, `-1`, `5x` and `99999999999999999999`, go through the helper in a loop.

For the yes-or-no results I prefer a table of pairs over a pair of loops. The tag test already walks a table of `std::pair` with structured bindings, and `<utility>` is included, so this is the file's own way of stating inputs and results. With `{503, true}` and `{504, false}` in the same table, one loop body holds both calls, with and without the transfer number 22, and both stream the status. For 503 the present code checks `EXPECT_TRUE` twice without a label; the new code compares `true` with both results and labels each with 503.

Computing the expectation in the loop, for example as `status == 429 || status == 503`, would be shorter, but it would repeat the rule under test inside the test. A table states each result as plain data, and a new status needs just one more pair.

The web page test gets the same treatment. Its loop covers three markup types, and `text/plain` stands apart as a single check with status 200. In a table with a `bool`, `text/plain` becomes a row that expects false for 200. The loop also asks about status 404 and expects false there whatever the type, so `text/plain` with 404 becomes an additional check. It is safe to expect, because the declaration of `isWebPage` speaks of an answer with status 200. The check for a 200 answer without any header stays on its own, since it has no type to list.

The transfer number test has two loops that differ in more than the result. The numbers that pass, such as 7 and 28, are tried with `some text`, and those that do not, such as 42 and 60, are tried with `timed out`. That choice makes sense, because each group gets the text that argues against its result, but the other combinations are not tried. The comment there claims that the number decides, so I can put the fourteen numbers into one table and try each with both texts.

For number 28, the present test asks about `some text` and expects true; the new one asks about `some text` and `timed out` and expects true for both. For number 60 it expects false for both, where today `timed out` alone is tried. The added combinations follow from the rule in the comment, and the harder combination of each group is still among them. With two loop variables, the message has to contain both the number and the text, or a failure would be ambiguous. The final check, where a text about an earlier failure overrides number 7, is an exception to the rule, so it stays separate, and my comment claims independence just for the two texts in the loop.

The retry test keeps its three values and its expected results: 1000001 is cut to 1,000,000 seconds, 999999 is unchanged, and `-1` gives nothing. There I pass the values through `headerLine` and bring the function name in with a local `using`, as the length test already does. A loop would gain little, because the three checks have three different expected results.

None of this touches the tested functions or the test names, so a filter on test names selects the same tests as before. The main risk is losing a case while moving values into tables, so I compare them group by group: nine statuses, fourteen transfer numbers, four content types, three tags that fall back, and five texts without a usable length. The helper itself needs no test, because a mistake in its format would probably make the checks that expect a value from a header fail at once.

@@ -2,8 +2,9 @@
  * Tests the pure functions that read a service's answer. They read the entity tag sent in a
  * request, and `Content-Length`, `ETag`, `Last-Modified` and `Retry-After` from raw header text.
  * They also decide whether an answer is a web page instead of content, and whether a failure
- * "passes", that is, may be over soon and is worth retrying. The helpers build `Curl::Answer`
- * values from just a status and header text, or from just a failure reason.
+ * "passes", that is, may be over soon and is worth retrying. The helpers write a line of header
+ * text from a name and a value, and build `Curl::Answer` values from just a status and header text,
+ * or from just a failure reason.
  */
 #include "OrvHost/update/ServiceAnswer.h"
 
@@ -14,6 +15,12 @@
 namespace ServiceAnswer = OrvHost::ServiceAnswer;
 
 namespace {
+
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    // One complete line of raw header text, with a space after the colon and with its line end.
+    return name + ": " + value + "\r\n";
+}
 
 Curl::Answer answered(std::int64_t status, const std::string& headerText = "")
 {
@@ -44,14 +51,16 @@
 TEST(ServiceAnswer, lengthIsAWholeNumberOrNone)
 {
     using ServiceAnswer::length;
-    EXPECT_EQ(0, length("Content-Length: 0\r\n"));
+    EXPECT_EQ(0, length(headerLine("Content-Length", "0")));
     // When the header repeats, the last value counts, here 5 over 4.
-    EXPECT_EQ(5, length("Content-Length: 4\r\nContent-Length: 5\r\n"));
-    // A negative value, a value with trailing letters, an empty value or one too large for the
-    // number all give no length.
-    for (const char* text : {"", "Content-Length: -1\r\n", "Content-Length: 5x\r\n", "Content-Length:\r\n",
-                             "Content-Length: 99999999999999999999\r\n"})
-        EXPECT_EQ(std::nullopt, length(text)) << text;
+    EXPECT_EQ(5, length(headerLine("Content-Length", "4") + headerLine("Content-Length", "5")));
+    // A negative value, a value with trailing letters or one too large for the number gives no
+    // length.
+    for (const char* value : {"-1", "5x", "99999999999999999999"})
+        EXPECT_EQ(std::nullopt, length(headerLine("Content-Length", value))) << value;
+    // Neither does a missing header, or one with nothing at all after its colon, not even a space.
+    EXPECT_EQ(std::nullopt, length(""));
+    EXPECT_EQ(std::nullopt, length("Content-Length:\r\n"));
 }
 
 TEST(ServiceAnswer, tagIsReadAsTheLibraryReadsIt)
@@ -62,7 +71,7 @@
     const std::pair<const char*, const char*> table[] = {
         {"\"a\"", "a"}, {"W/\"a\"", "a"}, {"a", "a"}, {"\"a", "a"}, {"\"\"b", "\"b"}, {"\"a\"b\"", "a\"b"}};
     for (const auto& [value, tag] : table)
-        EXPECT_EQ(tag, ServiceAnswer::tag(std::string("ETag: ") + value + "\r\n")) << value;
+        EXPECT_EQ(tag, ServiceAnswer::tag(headerLine("ETag", value))) << value;
     EXPECT_EQ(std::nullopt, ServiceAnswer::tag(""));
 }
 
@@ -70,30 +79,35 @@
 {
     // The ETag is the validator only when it is quoted with something between the quotes.
     // Otherwise Last-Modified is used.
-    EXPECT_EQ("then", ServiceAnswer::validator("ETag: \"\"\r\nLast-Modified: then\r\n"));
-    EXPECT_EQ("then", ServiceAnswer::validator("ETag: abc\r\nLast-Modified: then\r\n"));
-    EXPECT_EQ("then", ServiceAnswer::validator("ETag: \"ab\r\nLast-Modified: then\r\n"));
+    using ServiceAnswer::validator;
+    const std::string lastModified = headerLine("Last-Modified", "then");
+    for (const char* etag : {"\"\"", "abc", "\"ab"})
+        EXPECT_EQ("then", validator(headerLine("ETag", etag) + lastModified)) << etag;
     // The chosen ETag keeps its quotes.
-    EXPECT_EQ("\"x\"", ServiceAnswer::validator("ETag: \"x\"\r\n"));
+    EXPECT_EQ("\"x\"", validator(headerLine("ETag", "\"x\"")));
 }
 
 TEST(ServiceAnswer, retryAfterHasABound)
 {
     // Longer waits are cut to 1,000,000 seconds; negative ones give none.
-    EXPECT_EQ(std::chrono::seconds(1'000'000), ServiceAnswer::retryAfter("Retry-After: 1000001\r\n"));
-    EXPECT_EQ(std::chrono::seconds(999'999), ServiceAnswer::retryAfter("Retry-After: 999999\r\n"));
-    EXPECT_EQ(std::nullopt, ServiceAnswer::retryAfter("Retry-After: -1\r\n"));
+    using ServiceAnswer::retryAfter;
+    EXPECT_EQ(std::chrono::seconds(1'000'000), retryAfter(headerLine("Retry-After", "1000001")));
+    EXPECT_EQ(std::chrono::seconds(999'999), retryAfter(headerLine("Retry-After", "999999")));
+    EXPECT_EQ(std::nullopt, retryAfter(headerLine("Retry-After", "-1")));
 }
 
 TEST(ServiceAnswer, aGoodAnswerOfMarkupIsAWebPage)
 {
     // Media type matching ignores case and parameters. Only a 200 answer counts as a page.
-    for (const char* type : {"text/html", "TEXT/HTML; charset=utf-8", "application/xhtml+xml"}) {
-        const std::string header = std::string("Content-Type: ") + type + "\r\n";
-        EXPECT_TRUE(ServiceAnswer::isWebPage(answered(200, header))) << type;
+    const std::pair<const char*, bool> table[] = {{"text/html", true},
+                                                  {"TEXT/HTML; charset=utf-8", true},
+                                                  {"application/xhtml+xml", true},
+                                                  {"text/plain", false}};
+    for (const auto& [type, isPage] : table) {
+        const std::string header = headerLine("Content-Type", type);
+        EXPECT_EQ(isPage, ServiceAnswer::isWebPage(answered(200, header))) << type;
         EXPECT_FALSE(ServiceAnswer::isWebPage(answered(404, header))) << type;
     }
-    EXPECT_FALSE(ServiceAnswer::isWebPage(answered(200, "Content-Type: text/plain\r\n")));
     EXPECT_FALSE(ServiceAnswer::isWebPage(answered(200)));
     // After a byte order mark and white space, the first character must be `<`.
     EXPECT_TRUE(ServiceAnswer::isMarkup("\xef\xbb\xbf\r\n\t <html>"));
@@ -106,13 +120,12 @@
 {
     // Only statuses 429 and 503 pass. 500, 502 and 504 do not, and an extra transfer number
     // changes nothing here.
-    for (const int status : {429, 503}) {
-        EXPECT_TRUE(ServiceAnswer::isPassing(answered(status)));
-        EXPECT_TRUE(ServiceAnswer::isPassing(answered(status), 22));
-    }
-    for (const int status : {200, 304, 404, 430, 500, 502, 504}) {
-        EXPECT_FALSE(ServiceAnswer::isPassing(answered(status))) << status;
-        EXPECT_FALSE(ServiceAnswer::isPassing(answered(status), 22)) << status;
+    const std::pair<int, bool> table[] = {{429, true},  {503, true},  {200, false},
+                                          {304, false}, {404, false}, {430, false},
+                                          {500, false}, {502, false}, {504, false}};
+    for (const auto& [status, passes] : table) {
+        EXPECT_EQ(passes, ServiceAnswer::isPassing(answered(status))) << status;
+        EXPECT_EQ(passes, ServiceAnswer::isPassing(answered(status), 22)) << status;
     }
     for (const char* reason :
          {"Connection timed out", "Operation too slow", "Connection reset by peer", "Empty reply from server",
@@ -129,12 +142,14 @@
 
 TEST(ServiceAnswer, theTransferLibrarysNumbersSayTheSame)
 {
-    // With a transfer number, the number decides: these pass with any text, while those in the
-    // next loop fail even with "timed out".
-    for (const int number : {7, 16, 18, 28, 52, 55, 56, 92})
-        EXPECT_TRUE(ServiceAnswer::isPassing(failed("some text"), number)) << number;
-    for (const int number : {0, 6, 22, 23, 42, 60})
-        EXPECT_FALSE(ServiceAnswer::isPassing(failed("timed out"), number)) << number;
+    // With a transfer number, the number decides: neither of the two texts changes the result, not
+    // even "timed out", which would pass without a number.
+    const std::pair<int, bool> table[] = {{7, true},   {16, true},  {18, true},  {28, true},  {52, true},
+                                          {55, true},  {56, true},  {92, true},  {0, false},  {6, false},
+                                          {22, false}, {23, false}, {42, false}, {60, false}};
+    for (const auto& [number, passes] : table)
+        for (const char* text : {"some text", "timed out"})
+            EXPECT_EQ(passes, ServiceAnswer::isPassing(failed(text), number)) << number << ", " << text;
     // A text reporting an earlier failure still does not pass, even with a number that would pass.
     EXPECT_FALSE(ServiceAnswer::isPassing(failed("no answer from x:80 a moment ago: refused"), 7));
 }
